The opening comment of the leftovers test covers temporary files and work directories, but not the third thing a dying process can leave behind: the placeholder that claims a catalogue number. A mistake there either blocks a number for good or deletes a claim or a real file. Please cover placeholders too. A dead owner's claim should keep its path taken, survive while its lock is held, and be removable once the lock is free, after which the path can be claimed again. A running process's placeholder and an ordinary file must stay.

The comment at the top of the test says that temporary files and work directories are removed only when their name names a process that no longer runs and nobody holds their lock. The test name OnlyFilesAndDirectoriesOfDeadUnlockedOwnersAreRemoved has the same scope. The interface in platform/leftovers.h promises the same rule for a third kind of leftover, the placeholder made by create_placeholder and cleared by remove_dead_placeholder. Nothing here holds the program to that promise, so I want to add the missing kind.

Placeholders deserve their own case because they differ from the other two kinds in one important way. Their path is the catalogue number itself, so the owner's process id cannot be in the name and is kept in the content instead. The code that finds the owner is therefore probably not the code that parses names, and the checks on names say little about it. The cost of a mistake is also different: a stale claim that is never cleared blocks a number, while a claim that is cleared too early lets two processes take the same one.

The main question is how to get a placeholder whose owner is dead. I could take an id from dead_pid and write it into a file by hand, as the names built from it do for the other kinds. That would force the test to know how the id is laid out in the content, and the interface only says that the placeholder names its owner. I prefer to let a real child process call create_placeholder and then end. The content is then whatever the program writes, and the lock goes away the way it does in real use, with the death of its holder.

That becomes a small helper, claim_and_die, which follows the fork and _exit pattern of dead_pid but reports success. The child exits with 0 when the claim worked and with 1 otherwise, and the parent returns true only for exit status 0. I also check that pid is greater than 0. If fork failed with -1, waitpid(-1, ...) could return -1 as well, the comparison with pid would hold, and the untouched status of 0 would look like a clean exit.

The order in the test matters. The child claims 0.cd before the parent creates its own placeholder 1.cd, so the child inherits no descriptor of that lock. With 0.cd left by the dead child, a second create_placeholder on it must return false with errno set to EEXIST, because the claim outlives its owner. I read errno directly after that call, which needs the cerrno header.

Next, the test locks 0.cd through a FileLock in its own process. Such a lock belongs to another open file description, so it counts as a foreign holder, and remove_dead_placeholder must return false although the owner is dead. After holder.release() the same call must return true and 0.cd must be gone. A new create_placeholder on 0.cd then succeeds, which is the outcome a later run depends on.

The opposite half of the rule needs a live owner with a free lock. For 1.cd I release the lock before calling remove_dead_placeholder, since a held lock alone would explain a refusal and hide a missing process check. With the lock free, only the running test process protects the file, so the expected result is false. The file 2.cd holds the text "part" and stands for a real file at a catalogue path. It names no process, so it must be refused as well, and I check that both files still exist afterwards.

I leave out an empty file and a file that holds only a number, because the interface does not say how those are treated and the test should not settle that by accident. The opening comment has to change too, since the owner of a placeholder is named by its content and not by its name.

@@ -1,12 +1,13 @@
-// Leftovers of dead processes: temporary files and work directories are
-// removed only when their name names a process that no longer runs and
-// nobody holds their lock.
+// Leftovers of dead processes: temporary files, work directories and
+// placeholders are removed only when their name (for a placeholder its
+// content) names a process that no longer runs and nobody holds their lock.
 #include "platform/leftovers.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files.h"
@@ -21,6 +22,19 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Lets a child process claim path and end without replacing the placeholder;
+// true when the claim succeeded.
+bool claim_and_die(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FileLock lock;
+        ::_exit(create_placeholder(path, lock) ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(Leftovers, OnlyFilesAndDirectoriesOfDeadUnlockedOwnersAreRemoved) {
@@ -64,5 +78,32 @@
     EXPECT_FALSE(file_exists(held));
 }
 
+TEST(Leftovers, OnlyPlaceholdersOfDeadUnlockedOwnersAreRemoved) {
+    test::TempDir dir;
+    const std::string dead = dir.file("0.cd");
+    ASSERT_TRUE(claim_and_die(dead));
+    const std::string mine = dir.file("1.cd");
+    FileLock own;
+    ASSERT_TRUE(create_placeholder(mine, own));
+    const std::string real = dir.write("2.cd", "part");
+
+    // The claim outlives its owner: the path stays taken until it is cleared.
+    FileLock holder;
+    EXPECT_FALSE(create_placeholder(dead, holder));
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(holder.lock_path(dead));
+    EXPECT_FALSE(remove_dead_placeholder(dead));
+    holder.release();
+    EXPECT_TRUE(remove_dead_placeholder(dead));
+    EXPECT_FALSE(file_exists(dead));
+    EXPECT_TRUE(create_placeholder(dead, holder));
+
+    own.release();  // a free lock is not enough while the owner still runs
+    EXPECT_FALSE(remove_dead_placeholder(mine));
+    EXPECT_FALSE(remove_dead_placeholder(real));
+    EXPECT_TRUE(file_exists(mine));
+    EXPECT_TRUE(file_exists(real));
+}
+
 }  // namespace
 }  // namespace orbisto
